The tests check the pages of a saved TIFF only by size, so a document with black pages or swapped colours would still pass. TIFF saving is never tested with the collections used for PDF, and a document saved without its undecodable pictures has neither its pixels, its leftover files nor the running number checked. Please hold TIFF documents to the same collections as PDF, with each page in its picture's size and closely matching pixels. Partial documents of both kinds should also show the right pictures, leave no stray files and use up one number.

The dialog writes two kinds of document, but the tests look much harder at one of them than at the other. In `pdfPages` a collection is built from `steps`, saved, and taken apart again with pdfimages, and the extracted pictures are then compared with the sources. The closest thing for TIFF is the partial-document branch in `failures`, which reads the file with `cv::imreadmulti` and compares only `cols` and `rows` with the expected `QSize`.

A size comparison says little about a page. Suppose a source is filled with the colour (120, 60, 30) and the TIFF page of the same size comes out black. The present loop compares two equal sizes and passes. It also passes when red and blue are exchanged, which is an easy mistake wherever Qt and OpenCV hand pixels to each other, because OpenCV keeps them in BGR order.

The PDF side of that branch is weaker still. It compares the number of entries from `pageOrientations` with `pages.size()` and never looks at the picture on the page. If the writer kept a page for a left-out source and dropped the good one, the count would still match.

The branch also ends in `return` straight after the page checks. It therefore never compares the running number, and it never lists the output folder. A partial document that leaves a temporary file behind goes unnoticed. The fixture already provides `written()`, which lists hidden files too, and the test already fetches `numberAfter`, so both checks cost a line or two.

What I want first is one way to get the picture of each page, whatever the document kind. `pagePictures` does this by suffix: for a PDF it extracts the pictures into a temporary folder and loads them, and for anything else it reads the pages with OpenCV. The pdfimages call moves out of `pdfPages` into `extractPictures`, so that both users share the same command and the same sorting by name. `pdfPages` keeps its byte-for-byte comparison for JPEG sources, and I do not replace that with anything softer.

For TIFF I pass `cv::IMREAD_COLOR` to `imreadmulti`. A grey page then also arrives with three channels, and every matrix can be wrapped as `QImage::Format_BGR888` without a branch on the channel count. That format states the byte order explicitly, so a correctly written page reads back with red as red. The wrapped `QImage` only borrows the matrix's memory, which is freed when the function returns, so each page has to be copied before it goes into the list.

Exact equality would be the strictest comparison, but I do not want it for TIFF. A JPEG source has to be decoded before it can be stored as TIFF pixels, and the dialog may use a different decoder from the one `QImage` uses in the test. Two correct decoders can round a pixel differently. I also do not know for certain how the TIFF is compressed, and the test should not fix that by accident.

So `meanDifference` averages the absolute difference over all pixels and the three colours, and `pageMismatch` rejects a page at 4 or more on the 0 to 255 scale. With the (120, 60, 30) example, a black page gives (120 + 60 + 30) / 3, which is 70, and exchanged red and blue give (90 + 0 + 90) / 3, which is 60. Both are far above the limit, while rounding by one level in every channel gives 1.

Two cases need care in that average. When the sizes differ, there is no sensible pixel-by-pixel comparison, so the function returns 255, which always counts as a mismatch. When both pictures are null, their sizes are equal and the division would be zero by zero. The result would be NaN, and NaN is not greater than or equal to 4, so two unreadable pictures would pass as identical. The function therefore treats a null picture like a size mismatch.

I let `pageMismatch` return a text instead of a bool. An empty string means that the pages match the sources, and otherwise the text gives the page count or the page number with its difference. `QCOMPARE` against an empty `QString` then prints that text on failure. It also avoids using Qt Test macros inside a free function, where a failed check would only return from that function and leave the test running.

The new `tiffPages` test should use the same collections as `pdfPages`, because the order of arrival and the effect of deleting apply to both kinds. Its data function calls `pdfPages_data()`, so a row added for PDF later is also tried for TIFF. The orientation column is simply not fetched, since the TIFF check compares the size of each page with its source. To avoid a second copy of the loop over `steps`, I move it into a `collect` member that returns the sources still collected. For the steps `jpg 400x300`, `del`, `png 320x200`, it returns only the path of the PNG, because `del` removes the last entry from both the dialog and the list. The file is still numbered by its step index, so it never reuses the deleted picture's name.

I also considered putting a document kind column into `pdfPages` itself. That would mix two different comparisons and an A4 check that has no TIFF counterpart in a single body, with a condition around most of the lines. Two short tests over shared helpers are easier to read, and the existing PDF test keeps its name and its checks. After a successful save, `tiffPages` also expects a hidden dialog and the placeholder text, as the PDF test does; the header gives both kinds one `documentWritten`, so this should hold for TIFF too.

In `failures`, the sources now come from `collect` as well, which leaves the collecting step unchanged because none of those rows should contain a deletion. The partial branch then works out which sources should survive: those whose file name does not occur in `warning`. For a warning of `s1.cut` and `s3.bad` with four sources, that leaves the first and the third. The pages must show exactly those two, in that order. The explicit size list stays, and it now applies to the PDF picture too. The pdfinfo page count stays for PDF, because pdfimages counts pictures and not pages.

The last checks in that branch concern what is left behind. The folder must hold the `blocked` file that the test creates and the one document, in the order in which `QDir` lists names by default, which ignores case. The running number must equal `numberAfter`. The name is chosen at the click, so a document with pages left out should use up one number just as a complete one does.

@@ -99,6 +99,64 @@
     return pages;
 }
 
+// Writes the pictures placed in the PDF into `directory`; returns their file names in page order.
+QStringList extractPictures(const QString &pdf, const QTemporaryDir &directory)
+{
+    // With -j, pdfimages writes JPEG streams out as .jpg files, byte for byte as they are stored.
+    run("pdfimages", {"-j", pdf, directory.filePath("p")});
+    // The files are numbered as they come, so sorting by name keeps them in page order.
+    return QDir(directory.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The picture on each page of a PDF or TIFF, in page order; empty when it cannot be read.
+QList<QImage> pagePictures(const QString &document)
+{
+    QList<QImage> pictures;
+    if (document.endsWith(".pdf")) {
+        const QTemporaryDir extracted;
+        for (const QString &name : extractPictures(document, extracted))
+            pictures << QImage(extracted.filePath(name));
+        return pictures;
+    }
+    std::vector<cv::Mat> pages;
+    // Grey pages are read as colour too, so every page has three bytes a pixel.
+    if (!cv::imreadmulti(QFile::encodeName(document).toStdString(), pages, cv::IMREAD_COLOR))
+        return pictures;
+    // The QImage only borrows the matrix's bytes, hence the copy.
+    for (const cv::Mat &page : pages)
+        pictures << QImage(page.data, page.cols, page.rows, int(page.step), QImage::Format_BGR888).copy();
+    return pictures;
+}
+
+// The mean difference over all pixels and the three colours, 0 to 255; 255 when the sizes differ.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// Empty when the pages show the sources in order, else what is wrong with them.
+QString pageMismatch(const QString &document, const QStringList &sources)
+{
+    const QList<QImage> pictures = pagePictures(document);
+    if (pictures.size() != sources.size())
+        return QStringLiteral("%1 pages for %2 sources").arg(pictures.size()).arg(sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        // Two JPEG decoders may round differently, so a small difference is let through.
+        const double difference = meanDifference(pictures[i], QImage(sources[i]));
+        if (difference >= 4)
+            return QStringLiteral("page %1 differs by %2").arg(i + 1).arg(difference);
+    }
+    return {};
+}
+
 } // namespace
 
 // Tests write into m_work, which written() lists and init clears; sources go to m_sources, which
@@ -126,6 +184,24 @@
     // Hidden files are listed too, so a leftover dot file from a failed write also counts as
     // written.
     QStringList written() const { return QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Adds a picture for each step; a "del" step drops the newest entry from both the dialog and
+    // the returned sources, so these stay in page order.
+    QStringList collect(ImageSavePDFOrTiffDialog &dialog, const QStringList &steps) const
+    {
+        QStringList sources;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i] == "del") {
+                dialog.findChild<QPushButton *>(QStringLiteral("btnDel"))->click();
+                sources.removeLast();
+                continue;
+            }
+            // The step index names the file, so a file made after a delete never takes a deleted
+            // picture's name.
+            sources << makeSource(m_sources.path(), steps[i], i);
+            dialog.setImage({sources.last()});
+        }
+        return sources;
+    }
     static void save(ImageSavePDFOrTiffDialog &dialog, const QString &kind)
     {
         // Invokes the click slot by name instead of the button, so TIFF saving works even though
@@ -210,20 +286,7 @@
         QFETCH(QStringList, orientations);
         ImageSavePDFOrTiffDialog dialog;
         dialog.show();
-        QStringList sources;
-        // A "del" step drops the newest entry from both the dialog and sources, so sources stays
-        // in page order.
-        for (int i = 0; i < steps.size(); ++i) {
-            if (steps[i] == "del") {
-                dialog.findChild<QPushButton *>(QStringLiteral("btnDel"))->click();
-                sources.removeLast();
-                continue;
-            }
-            // The step index names the file, so a file made after a delete never takes a deleted
-            // picture's name.
-            sources << makeSource(m_sources.path(), steps[i], i);
-            dialog.setImage({sources.last()});
-        }
+        const QStringList sources = collect(dialog, steps);
         QSignalSpy saved(&dialog, &ImageSavePDFOrTiffDialog::saveImageMergingSignals);
         dialog.findChild<QPushButton *>(QStringLiteral("btnSavePDF"))->click();
         // Waits for the signal, whose first argument is the list of written paths.
@@ -232,13 +295,10 @@
         QCOMPARE(saved.at(0).at(0).value<QList<QString>>(), QList<QString>{pdf});
         QCOMPARE(pageOrientations(pdf), orientations);
 
-        QTemporaryDir extracted;
-        // With -j, pdfimages writes JPEG streams out as .jpg files, so a JPEG source must match
-        // byte for byte; other sources are compared by pixels.
-        run("pdfimages", {"-j", pdf, extracted.filePath("p")});
-        // Sorting by name keeps the extracted files in page order, so images[i] pairs with
-        // sources[i].
-        const QStringList images = QDir(extracted.path()).entryList(QDir::Files, QDir::Name);
+        const QTemporaryDir extracted;
+        // images[i] pairs with sources[i]: a JPEG source must match byte for byte, other sources
+        // are compared by pixels.
+        const QStringList images = extractPictures(pdf, extracted);
         QCOMPARE(images.size(), sources.size());
         for (int i = 0; i < sources.size(); ++i) {
             const QString page = extracted.filePath(images[i]);
@@ -255,6 +315,26 @@
             }
         }
         // A successful save hides the dialog and empties the strip.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Image_1"))->text(), QStringLiteral("Image"));
+    }
+
+    // The same collections saved as a TIFF: a page for each photograph, in its own size and with
+    // its own pixels.
+    void tiffPages_data() { pdfPages_data(); }
+    void tiffPages()
+    {
+        QFETCH(QStringList, steps);
+        ImageSavePDFOrTiffDialog dialog;
+        dialog.show();
+        const QStringList sources = collect(dialog, steps);
+        QSignalSpy saved(&dialog, &ImageSavePDFOrTiffDialog::saveImageMergingSignals);
+        save(dialog, "tiff");
+        QTRY_COMPARE(saved.count(), 1);
+        const QString tiff = m_work.filePath("IMG_7.tiff");
+        QCOMPARE(saved.at(0).at(0).value<QList<QString>>(), QList<QString>{tiff});
+        QCOMPARE(pageMismatch(tiff, sources), QString());
+        // As after a PDF, the dialog is hidden and the strip is empty.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Image_1"))->text(), QStringLiteral("Image"));
     }
@@ -357,8 +437,7 @@
         MessageBoxCloser boxes;
         ImageSavePDFOrTiffDialog dialog;
         dialog.show();
-        for (int i = 0; i < steps.size(); ++i)
-            dialog.setImage({makeSource(m_sources.path(), steps[i], i)});
+        const QStringList sources = collect(dialog, steps);
         QSignalSpy saved(&dialog, &ImageSavePDFOrTiffDialog::saveImageMergingSignals);
         save(dialog, kind);
         // Every row shows one warning box, even when a partial document is written.
@@ -368,19 +447,25 @@
         for (const QString &part : warning.split('\n'))
             QVERIFY2(boxes.seen[0].contains(part), qPrintable(boxes.seen[0]));
         const QString document = m_work.filePath("IMG_7." + kind);
-        // A partial document keeps only the surviving pages: PDF pages are counted with pdfinfo,
-        // and TIFF pages are read back with OpenCV and measured.
+        // A partial document keeps only the surviving pages: those of the sources that the warning
+        // does not name, with their own sizes and pixels.
         if (!pages.isEmpty()) {
             QTRY_COMPARE(saved.count(), 1);
-            if (kind == "pdf") {
+            if (kind == "pdf")
                 QCOMPARE(pageOrientations(document).size(), pages.size());
-            } else {
-                std::vector<cv::Mat> read;
-                QVERIFY(cv::imreadmulti(QFile::encodeName(document).toStdString(), read));
-                QCOMPARE(int(read.size()), pages.size());
-                for (int i = 0; i < pages.size(); ++i)
-                    QCOMPARE(QSize(read[size_t(i)].cols, read[size_t(i)].rows), pages[i]);
-            }
+            const QList<QImage> pictures = pagePictures(document);
+            QCOMPARE(pictures.size(), pages.size());
+            for (int i = 0; i < pages.size(); ++i)
+                QCOMPARE(pictures[i].size(), pages[i]);
+            QStringList kept;
+            for (const QString &source : sources)
+                if (!warning.contains(QFileInfo(source).fileName()))
+                    kept << source;
+            QCOMPARE(pageMismatch(document, kept), QString());
+            // Nothing but the document is left behind, and it used up its number.
+            const QStringList files{"blocked", "IMG_7." + kind};
+            QCOMPARE(written(), files);
+            QCOMPARE(Cache::config->snapshot().saveNumber, numberAfter);
             return;
         }
         // Gives a wrongly emitted signal time to arrive before checking that none came.
